The JSON reader lets its caller choose how deep a text may nest, but the reader's tests leave that choice at its default of 64. If the reader ignored the caller's limit, or counted one level wrong under it, no test would fail.

Please cover limits both tighter and looser than the default, for ordered and plain documents. Check what is accepted exactly at the limit and refused one level past it, and check that a chosen limit leaves the document, the malformed-text reasons and the memory budget as they are. Existing checks should stay.

The reader takes three arguments: the text, an optional place for the reason, and `maxDepth`, which defaults to `kJSONMaxDepth`, that is 64. The tests here leave the third one out. The `read` helper takes a text and an error pointer and forwards just those two to `ns::parseJSONAs`, and the comparison with nlohmann's parser calls `ns::parseJSON(text)` and `ns::parseJSONAs<nlohmann::json>(text)`. So these calls all run at the default.

That leaves a real hole. If `maxDepth` were accepted and then ignored in favour of the constant, these calls would behave the same. The same goes for an off-by-one that shows only for small limits, or for one of the two instantiations dropping the argument. A caller who passes a tight limit does so to protect its own code, so a silent failure there matters.

A concrete input makes this plain. `nested(4)` is `[[[[1]]]]`, four containers deep. Through the present `read` it comes back as a document, because 4 is below 64, and the helper has no way to ask for anything else. With a limit of 3 the header's contract says it must be refused, while `nested(3)` must be accepted. I want both outcomes pinned, next to each other, for arrays and for objects.

The first step is to give `read` a `maxDepth` parameter that defaults to `ns::kJSONMaxDepth`. The calls that pass two arguments keep their meaning. The helper also has to move up, because the new depth test and the comparison test come before its present position. It names `std::optional`, so I include `<optional>` directly, and `<stdexcept>` for the `std::invalid_argument` that the new test expects.

On top of `read` I want one checking function, `expectReadWithin`, templated on the document type. It reads a text under a limit and compares the outcome with the expected one. An accepted document must equal what `Json::parse` makes of the same text, so a limit cannot quietly cut something off. A refused text must give the nesting reason. It then repeats the read with a null error pointer, since the reason is optional and leaving it out must not change the outcome.

The wording of the refusal needs some care. The header documents the message as "JSON nested deeper than 64 levels", which is the message for the default. It does not say what number appears for another limit. The reader probably prints the limit it was given, but I do not want a test to rest on that guess. `refusedAsTooDeep` therefore checks the fixed beginning, "JSON nested deeper than ", which is enough to tell this refusal from a malformed text or an exceeded budget.

The smallest limits are where counting mistakes show. The header says the outermost container is level 1, so under a limit of 0 the scalar `1` passes while `[]` and `{}` are refused, and under a limit of 1 both empty containers pass. These cases also establish that an empty container counts as a level, which a count based on elements could miss.

Depth also has to go down again when a container closes. `[[1],[2],{"a":3}]` opens four containers but never goes deeper than two, so it must pass under a limit of 2. A counter that never went down would refuse it. Its neighbour `[[1],[2],{"a":[3]}]` really reaches level 3 and must be refused under the same limit.

Repeated keys give a subtler case. In `{"a":[[1]],"a":1}` the last value wins, so the finished document is one level deep, although the text reaches three. The header says the depth is counted as containers open, so a limit of 2 must refuse it. Measuring the finished document instead would accept it, and that would miss the purpose of refusing before anything deep is built.

A looser limit matters too. With twice the default, 128, `nested(128)` should be read and `nested(129)` refused. The conversion to `ns::Value` keeps its own limit of `kJSONMaxDepth`, so the 128-level document must still throw `std::invalid_argument` there. It is worth pinning, because someone raising the reader's limit could easily expect the conversion to follow.

The comparison with nlohmann's parser already has a good set of documents, so I give each its depth: 4 for `wide`, 2 for the two after it, 0 for the two scalars and 7 for the last. Each document must then be read under exactly that limit, in both kinds, and refused under one less where the depth is above 0. I prefer depths written by hand to calling `ns::jsonDepth` on the result, because the expectation then does not depend on a second piece of the code under test.

When a text has two faults, the reader should report the one it reaches first, because it streams. Under a limit of 1, `[[1,]` opens its second container before the stray comma, so it is refused for nesting. `[1 2, [3]]` goes wrong at the `2`, before the inner array opens, so it is malformed. The existing refused texts open no container inside another, so a limit of 1 must give them exactly the reason they get now, and I compare the two strings directly.

The memory budget is the remaining neighbour of this option. The first text in `tooLarge` is a list of `{}` two levels deep. Under limits of 2 and 128 it must still be refused as too large, since a depth limit has no say in the budget. Under a limit of 1 the first `{}` is already too deep, well before much memory is counted, so the nesting reason must come out instead.

I considered adding a limit column to the existing depth cases instead. That would mix the default contract, where the exact 64-level message is documented, with callers' limits, where it is not, and the checks would need branches for each. A separate test keeps the default cases as they are and names the behaviour it covers. The running time should barely change, since apart from three further reads of the 2 MB list the added texts are small.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,25 +72,108 @@
     EXPECT_EQ(error.rfind("malformed JSON: ", 0), 0u) << error;
 }
 
+template <class Json>
+std::optional<Json> read(const std::string& text, std::string* error,
+                         std::size_t maxDepth = ns::kJSONMaxDepth) {
+    return ns::parseJSONAs<Json>(text, error, maxDepth);
+}
+
+// Whether a read was refused for its nesting, whatever limit it was given.
+bool refusedAsTooDeep(const std::string& error) {
+    return error.rfind("JSON nested deeper than ", 0) == 0;
+}
+
+// Reads `text` under a limit of the caller's: the whole document, or a refusal for its nesting.
+template <class Json>
+void expectReadWithin(const std::string& text, std::size_t maxDepth, bool accepted) {
+    SCOPED_TRACE(text.substr(0, 40) + " within " + std::to_string(maxDepth));
+    std::string error;
+    const auto doc = read<Json>(text, &error, maxDepth);
+    ASSERT_EQ(doc.has_value(), accepted) << error;
+    if (accepted) {
+        EXPECT_EQ(*doc, Json::parse(text));
+    } else {
+        EXPECT_TRUE(refusedAsTooDeep(error)) << error;
+    }
+    // Asking for no reason changes nothing about the outcome.
+    EXPECT_EQ(read<Json>(text, nullptr, maxDepth).has_value(), accepted);
+}
+
+TEST(JSONReading, holds_a_text_to_the_depth_limit_its_caller_gives) {
+    constexpr std::size_t kRaised = 2 * ns::kJSONMaxDepth;
+    struct Case {
+        std::string text;
+        std::size_t maxDepth;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1", 0, true},  // a scalar opens no container
+        {"[]", 0, false},
+        {"{}", 0, false},
+        {"[]", 1, true},
+        {"{}", 1, true},
+        {nested(3), 3, true},
+        {nestedObjects(3), 3, true},
+        {nested(4), 3, false},
+        {nestedObjects(4), 3, false},
+        {R"([[1],[2],{"a":3}])", 2, true},  // containers side by side do not add up
+        {R"([[1],[2],{"a":[3]}])", 2, false},
+        {R"({"a":[[1]],"a":1})", 2, false},  // too deep in the text, though the last value would win
+        {nested(kRaised), kRaised, true},
+        {nestedObjects(kRaised), kRaised, true},
+        {nested(kRaised + 1), kRaised, false},
+        {nestedObjects(kRaised + 1), kRaised, false},
+    };
+    for (const auto& c : cases) {
+        expectReadWithin<nlohmann::ordered_json>(c.text, c.maxDepth, c.accepted);
+        expectReadWithin<nlohmann::json>(c.text, c.maxDepth, c.accepted);
+    }
+
+    // A raised limit is the reader's alone: the conversion keeps its own.
+    const auto deep = ns::parseJSON(nested(kRaised), nullptr, kRaised);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(ns::jsonDepth(*deep), kRaised);
+    EXPECT_THROW((void)ns::Value::fromJSON(*deep), std::invalid_argument);
+
+    // Of two faults in a text, the one that comes first is reported.
+    std::string error;
+    EXPECT_FALSE(ns::parseJSON("[[1,]", &error, 1));
+    EXPECT_TRUE(refusedAsTooDeep(error)) << error;
+    EXPECT_FALSE(ns::parseJSON("[1 2, [3]]", &error, 1));
+    EXPECT_EQ(error.rfind("malformed JSON: ", 0), 0u) << error;
+}
+
 TEST(JSONReading, builds_what_nlohmanns_own_parser_builds_in_both_key_orders) {
     // Repeated keys (last value, first place), objects past the size where repeated keys are hashed,
     // every kind of scalar, escapes and the number edges.
     std::string wide = "{";
     for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i % 25) + "\":" + std::to_string(i) + ",";
     wide += "\"k3\":{\"k3\":[1,{\"a\":1,\"a\":2}]}}";
-    const std::string documents[] = {
-        wide,
-        R"({"b":1,"a":2,"b":3,"c":{"x":null,"x":true}})",
-        R"([1,-2,3.5e-3,18446744073709551615,-9223372036854775808,1e308,0.1,"\u00e9\ud83d\ude00\n",false,null,[],{}])",
-        R"("just text")",
-        " 42 ",
-        R"({"":{"":[[],[{}]]},"z":"","y":[{"a":[{"b":[{}]}]}]})",
-    };
-    for (const std::string& text : documents) {
+    struct Document {
+        std::string text;
+        std::size_t depth;
+    };
+    const Document documents[] = {
+        {wide, 4},
+        {R"({"b":1,"a":2,"b":3,"c":{"x":null,"x":true}})", 2},
+        {R"([1,-2,3.5e-3,18446744073709551615,-9223372036854775808,1e308,0.1,"\u00e9\ud83d\ude00\n",false,null,[],{}])",
+         2},
+        {R"("just text")", 0},
+        {" 42 ", 0},
+        {R"({"":{"":[[],[{}]]},"z":"","y":[{"a":[{"b":[{}]}]}]})", 7},
+    };
+    for (const auto& [text, depth] : documents) {
         SCOPED_TRACE(text);
         const auto ordered = ns::parseJSON(text);
         ASSERT_TRUE(ordered);
         EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
+        // A limit of exactly its depth is enough for the same document, one less is not.
+        expectReadWithin<nlohmann::ordered_json>(text, depth, true);
+        expectReadWithin<nlohmann::json>(text, depth, true);
+        if (depth > 0) {
+            expectReadWithin<nlohmann::ordered_json>(text, depth - 1, false);
+            expectReadWithin<nlohmann::json>(text, depth - 1, false);
+        }
         const auto plain = ns::parseJSONAs<nlohmann::json>(text);
         ASSERT_TRUE(plain);
         EXPECT_EQ(*plain, nlohmann::json::parse(text));
@@ -100,6 +185,10 @@
         EXPECT_FALSE(ns::parseJSON(text, &error));
         EXPECT_EQ(error.rfind("malformed JSON: [json.exception.", 0), 0u) << error;
         EXPECT_FALSE(nlohmann::ordered_json::accept(text));
+        // None of them opens a container inside another, so a limit of 1 gives the same reason.
+        std::string narrowError;
+        EXPECT_FALSE(read<nlohmann::ordered_json>(text, &narrowError, 1));
+        EXPECT_EQ(narrowError, error);
     }
 }
 
@@ -136,11 +225,6 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
     return text;
-}
-
-template <class Json>
-std::optional<Json> read(const std::string& text, std::string* error) {
-    return ns::parseJSONAs<Json>(text, error);
 }
 
 TEST(JSONReading, refuses_a_text_whose_document_would_pass_ten_times_its_size_before_building_it) {
@@ -169,6 +253,18 @@
         EXPECT_FALSE(read<nlohmann::json>(text, &error));
         EXPECT_EQ(error, expected);
     }
+    // The caller's depth limit does not lift the budget; one that the text breaks first is reported instead.
+    const std::string& twoLevels = tooLarge[0];
+    std::string limitedError;
+    for (const std::size_t maxDepth : {std::size_t{2}, 2 * ns::kJSONMaxDepth}) {
+        SCOPED_TRACE(maxDepth);
+        limitedError.clear();
+        EXPECT_FALSE(read<nlohmann::ordered_json>(twoLevels, &limitedError, maxDepth));
+        EXPECT_EQ(limitedError.rfind("JSON too large to read: ", 0), 0u) << limitedError;
+    }
+    EXPECT_FALSE(read<nlohmann::ordered_json>(twoLevels, &limitedError, 1));
+    EXPECT_TRUE(refusedAsTooDeep(limitedError)) << limitedError;
+
     EXPECT_EQ(ns::jsonDataBudget(10), std::size_t{1} << 20);
     EXPECT_EQ(ns::jsonDataBudget(std::size_t{3} << 20), std::size_t{30} << 20);
 
